The layout code in `convertPromoViewParams` works out the normal and the pressed frame of a promotion side by side. Each sizing and positioning rule is therefore written twice, and the `place` helper takes nine parameters, two of them outputs. A sizing or positioning rule can easily be changed for one frame and missed for the other, or two sizes swapped in a call. Rework this part so that each of these rules is stated once and applies to both frames, horizontally and vertically alike. The rectangles that callers get must stay the same.

The layout in `convertPromoViewParams` keeps two `PromoRect` variables, `normal` and `pressed`, and fills them field by field. The width branch assigns both widths, the height branch assigns both heights, and the positioning branch assigns both origins. The two frames follow the same rules and differ only in the fraction they start from, yet the code treats them as two parallel sets of values that have to be kept in step by hand.

The `place` helper shows the cost most clearly. It handles one axis, but it knows nothing of an axis as a value, so it takes the extent, the margin, both sizes and two output references, besides the position and the two names to compare it with. That makes nine parameters, and four of them are consecutive plain floats. A call that swaps `normal.width` and `pressed.width` compiles without complaint and gives a wrong layout. Inside the helper, the rules for the end and for the centre are each written out twice.

The sizing rule is duplicated as well. The width and the height branch both say that a usable normal fraction scales both frames, and that otherwise both frames take the whole screen side. The only difference between the axes is the base of the fraction: `W` for the width, and the height of the reference layout at the screen's width for the height. This difference is worth showing, but today it is buried in two branches that look more different than they are.

I want to model what the code is really about, which is an axis. A small `Span` holds a start and a size, and `PromoAxis` holds one span for the normal frame and one for the pressed frame. A helper called `sized` then states the sizing rule once and takes the base and the full side as separate arguments. The width passes `W` for both, and the height passes the reference base together with `H`.

`place` then takes the axis by reference and runs over its two spans. End and centre each become one expression on the size of the current span, so the two frames cannot drift apart. The position string is compared once per span instead of once per axis, which costs nothing worth considering for a handful of short strings.

The alternative that the code suggests is a function that lays out one complete frame and is called twice, once with the normal fractions and once with the pressed ones. I decide against it because the choice between a fraction and the whole side depends on the normal fraction alone, even for the pressed frame. Such a function would need the normal fractions in both calls, and the horizontal and vertical rules would still be written separately within it. Working by axis removes both kinds of repetition.

That dependence on the normal fraction must survive. With `normalHeight` at -1 and `pressedHeight` at 0.9, the present code gives both frames the height `H` and ignores the 0.9. `sized` tests only `normalFraction`, so it gives the same result. If the pressed fraction is the unusable one, for instance its default of -1 beside a normal fraction of 0.5, the pressed size still comes out negative. `clip` then refuses it and the element keeps its normal frame, as it does today.

Take a screen 1000 pixels wide, `positionX` set to "right", `normalWidth` at 0.5 and `pressedWidth` at 0.4. The present code computes widths of 500 and 400, and `place` writes 980 - 500 = 480 and 980 - 400 = 580 into the two `x` fields. In the new code the horizontal axis holds sizes of 500 and 400, and the loop in `place` sets their starts to 480 and 580. The right edge of both frames stays at 980.

For the vertical axis, take a screen of 1136 by 640 pixels at scale 2, the default reference size of 2048 by 1536, `normalHeight` at 0.5, `pressedHeight` at 0.25, `positionX` set to "left" and `positionY` empty. The base is 1136 / 2048 * 1536 = 852, so the heights are 426 and 213 pixels, and centring gives starts of 107 and 213.5. In points these become a start of 53.5 with a height of 213, and a start of 106.75 with a height of 106.5. The present and the new code both arrive at these values, and both frames lie inside the 320 points of screen height.

I keep the arithmetic in its present order, including the `/ H * H` in the base. It looks redundant, but dropping it could move a result by a rounding step, and this work is meant to leave the rectangles alone. The base is now computed even when the height fraction is not usable. That is harmless, because the test for positive reference sizes still guards the division, a screen without a positive size is refused by the function's contract, and `sized` ignores the base in that case.

At the end, `divided` took a rectangle in pixels and returned one in points. The pixel values now live in the two axes, so its successor `inPoints` takes one span of each and builds the rectangle while dividing by the scale. Clipping still works on the finished rectangles in points, which matters because a sliver that the scale rounds away must not count as an element. The explicit `record.x` and `record.y` still give both frames the same origin.

The signature of `convertPromoViewParams` is untouched, so the view controller and the fuzz target need no change. The existing tests should hold as they stand. If I pin anything further, it should be the two examples above, since they cover end alignment and centring with different sizes for the two frames, together with the case of an unusable normal fraction beside a usable pressed one. A mix-up of spans or of base and side would show in at least one of them.

@@ -7,8 +7,25 @@
 
 namespace {
 
+struct Span {
+    float start = 0;
+    float size = 0;
+};
+
+// One axis of an element in pixels: its extent in the normal and in the pressed frame.
+struct PromoAxis {
+    Span normal;
+    Span pressed;
+};
+
 bool isFraction(float value) {
     return value > 0.0f && value < 1.0f; // false for NaN
+}
+
+// Both sizes are fractions of the base, or the whole side when the normal one is no fraction.
+PromoAxis sized(float normalFraction, float pressedFraction, float base, float side) {
+    if (!isFraction(normalFraction)) return {{0.0f, side}, {0.0f, side}};
+    return {{0.0f, normalFraction * base}, {0.0f, pressedFraction * base}};
 }
 
 // The part of the rectangle on the screen; false when nothing of it is.
@@ -25,22 +42,19 @@
     return true;
 }
 
-// One axis of a named position: the margin from the start, 2 percent from the end, or centred.
-void place(const std::string& position, const char* start, const char* end, float extent, float margin,
-           float normalSize, float pressedSize, float& normal, float& pressed) {
-    if (position == start) {
-        normal = pressed = margin;
-    } else if (position == end) {
-        normal = 0.98f * extent - normalSize;
-        pressed = 0.98f * extent - pressedSize;
-    } else {
-        normal = (extent - normalSize) / 2;
-        pressed = (extent - pressedSize) / 2;
+// Starts both frames at a named position: the margin from the start, 2 percent from the end, or centred.
+void place(PromoAxis& axis, const std::string& position, const char* start, const char* end, float side,
+           float margin) {
+    for (Span* span : {&axis.normal, &axis.pressed}) {
+        span->start = position == start ? margin
+                      : position == end ? 0.98f * side - span->size
+                                        : (side - span->size) / 2;
     }
 }
 
-PromoRect divided(const PromoRect& rect, float scale) {
-    return {rect.x / scale, rect.y / scale, rect.width / scale, rect.height / scale};
+// One frame in points, from its two axes in pixels.
+PromoRect inPoints(const Span& x, const Span& y, float scale) {
+    return {x.start / scale, y.start / scale, x.size / scale, y.size / scale};
 }
 
 } // namespace
@@ -57,38 +71,26 @@
     const float W = static_cast<float>(screen.width);
     const float H = static_cast<float>(screen.height);
 
-    PromoRect normal;
-    PromoRect pressed;
-    if (isFraction(record.normalWidth)) {
-        normal.width = record.normalWidth * W;
-        pressed.width = record.pressedWidth * W;
-    } else {
-        normal.width = pressed.width = W;
-    }
-    if (isFraction(record.normalHeight)) {
-        // The reference layout's height at the screen's width.
-        const float base = record.refWidth > 0 && record.refHeight > 0
-                               ? W / static_cast<float>(record.refWidth) * static_cast<float>(record.refHeight) / H * H
-                               : H;
-        normal.height = base * record.normalHeight;
-        pressed.height = base * record.pressedHeight;
-    } else {
-        normal.height = pressed.height = H;
-    }
+    // The reference layout's height at the screen's width.
+    const float baseHeight = record.refWidth > 0 && record.refHeight > 0
+                                 ? W / static_cast<float>(record.refWidth) * static_cast<float>(record.refHeight) / H * H
+                                 : H;
+    PromoAxis horizontal = sized(record.normalWidth, record.pressedWidth, W, W);
+    PromoAxis vertical = sized(record.normalHeight, record.pressedHeight, baseHeight, H);
 
     if (!record.positionX.empty() || !record.positionY.empty()) {
         const float margin = 0.02f * W; // both axes take it from the width
-        place(record.positionX, "left", "right", W, margin, normal.width, pressed.width, normal.x, pressed.x);
-        place(record.positionY, "top", "bottom", H, margin, normal.height, pressed.height, normal.y, pressed.y);
+        place(horizontal, record.positionX, "left", "right", W, margin);
+        place(vertical, record.positionY, "top", "bottom", H, margin);
     } else {
-        normal.x = pressed.x = static_cast<float>(record.x);
-        normal.y = pressed.y = static_cast<float>(record.y);
+        horizontal.normal.start = horizontal.pressed.start = static_cast<float>(record.x);
+        vertical.normal.start = vertical.pressed.start = static_cast<float>(record.y);
     }
 
     // Clipped in points, so that a sliver the scale rounds away to nothing is no element.
     ChannelPromoViewParams params;
-    params.rect = divided(normal, screen.scale);
-    params.rectPressed = divided(pressed, screen.scale);
+    params.rect = inPoints(horizontal.normal, vertical.normal, screen.scale);
+    params.rectPressed = inPoints(horizontal.pressed, vertical.pressed, screen.scale);
     if (!clip(params.rect, W / screen.scale, H / screen.scale)) return std::nullopt;
     // A pressed frame that cannot be drawn presses nothing: the element keeps its normal frame.
     if (!clip(params.rectPressed, W / screen.scale, H / screen.scale)) params.rectPressed = params.rect;
